The icon sizes below 256 pixels come out too dark wherever bright and dark parts of the picture meet, as on the striped sun or around a bird. Their colours are averaged straight from the picture's stored channel values, which are not proportional to light, so fine detail loses brightness as the icon shrinks. A reduced icon should look as bright as the same part of the full picture. The colour bytes of the smaller icons will therefore change, also inside the .ico file. Transparency and the 256-pixel icon must stay exactly as they are.

For each output pixel, iconRgba takes a square of step by step full-size pixels and weights each one by its coverage. It sums p.r, p.g and p.b into r, g and b, sums the weights into a, and then writes r / a, g / a and b / a through toByte. The weighting is right: a pixel outside the rounded corners contributes neither colour nor weight, so the transparent area does not darken the edge. The weakness lies in what is being summed.

The values in p are the picture's channel values from 0 to 255, and they are meant to be shown as they stand. An ordinary screen treats such values as sRGB, where the emitted light grows much faster than the number does. The mean of two channel values is therefore not the value that shows the mean of their light. It is lower whenever the two values differ, unless both lie on the curve's straight segment near black, so averaging darkens every square that mixes bright and dark.

A 128-pixel icon shows this with small numbers, because its step is 2. Suppose that two of the four pixels in a fully covered square have a channel at 255 and the other two have it at 0. The present lines compute 510 / 4 = 127.5, which toByte turns into 128. Half the light of full white corresponds to a value of about 187.5 on the sRGB curve, so the new lines give 188. With two pixels at 200 and two at 40, the present result is 120 and the new one is 149.

A striped sun is close to the worst subject for this, since its stripes put bright and dark rows side by side. The smaller the icon, the more likely it is that one square takes in both, so the error probably shows most at the smallest sizes. The asset generator writes both separate PNG files and orvanth.ico, and the images in the .ico file come from iconPng, so correcting the colours in iconRgba reaches both kinds of output.

The fix is to average light instead of channel values. Each channel is converted with the inverse sRGB curve before it is weighted and summed, and the mean is converted back before toByte rounds it. I use the piecewise sRGB curve rather than a plain power of 2.2, because its straight segment near black is part of the standard encoding and costs only one comparison. Brightening the finished small icons by some factor would be the wrong remedy, because flat areas are already correct and only the mixed squares need a different value.

The coverage weights stay linear, and so does alpha. Coverage is an area fraction, not a channel value, so o[3] keeps its formula and the shape of the rounded corners does not change. Dividing by a still happens before the conversion back, since the curve has to be applied to the mean colour and not to a sum that is scaled by coverage. If two pixels of a 2 by 2 square are fully covered with a channel at 200 and the other two are outside, the colour is 200 and alpha is 128 both before and after.

The 256-pixel icon needs separate care. The comment at the top promises that it is the picture's own pixels, and with a step of 1 there is nothing to average. Converting to light and back would return nearly the same number, but the canvas holds real values, and one lying exactly on a half could then round the other way. I therefore use the conversion only when step is greater than 1. At full size the arithmetic remains what it is now, so those bytes cannot move.

Values outside 0 to 255 also need a decision. At present a value past the range enters the sum as it is, and toByte clamps only the mean. Canvas values are meant to stay in the range, so this probably never matters, but the power function should not receive a stray input. Clamping each value before the conversion matches how the picture itself looks once it is written as bytes, so I do that in the conversion. This again affects only the averaged sizes.

The cost is at most three calls to std::pow per full-size pixel for each reduced size, plus at most three for each output pixel that is not fully transparent. The generator is a build tool, and coverage already takes 16 samples for each of those pixels, so a lookup table or a stored copy of the converted picture is not worth the extra code. std::pow comes from cmath, which the existing std::floor call in toByte already relies on, so no include is needed.

A test should pin down three things. The 256-pixel icon should still equal the rounded picture pixels wherever alpha is 255. The alpha bytes of a smaller icon should equal those that the coverage sums give today. A smaller icon's channel over a fully covered square with mixed values should match the sRGB value of the mean light, and so should never fall more than a rounding step below the plain mean of in-range values. The comment at the top also has to say that the averaging is done in linear light, so that nobody simplifies the conversion away later.

@@ -2,10 +2,11 @@
 // show's first picture, in a square with rounded corners.
 //
 // The 256-pixel icon is the picture's own pixels, cut around the sun; the
-// smaller ones average squares of it (in premultiplied alpha, so the
-// transparent corners do not darken the edge). Outside the rounded corners
-// the icon is transparent, with the edge's coverage measured on a 4x4 grid
-// of samples per pixel.
+// smaller ones average squares of it. The average is taken in linear light,
+// not over the sRGB values, which would darken the sun's stripes, and in
+// premultiplied alpha, so the transparent corners do not darken the edge.
+// Outside the rounded corners the icon is transparent, with the edge's
+// coverage measured on a 4x4 grid of samples per pixel.
 #include "tools/assets/icon.h"
 
 #include "driver/png_writer.h"
@@ -55,6 +56,33 @@
     return uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
 }
 
+// The light (0-1) that a channel value of the picture (0-255) stands for:
+// the sRGB curve undone. A value past the range counts as the nearer end,
+// as it does when the picture is written as bytes.
+double channelToLight(double value)
+{
+    const double v = value < 0 ? 0.0 : value > 255 ? 1.0 : value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the channel value (0-255) that shows this much light (0-1).
+double lightToChannel(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92
+                                        : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return 255.0 * v;
+}
+
+Rgb toLight(const Rgb& c)
+{
+    return {channelToLight(c.r), channelToLight(c.g), channelToLight(c.b)};
+}
+
+Rgb fromLight(const Rgb& c)
+{
+    return {lightToChannel(c.r), lightToChannel(c.g), lightToChannel(c.b)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> iconRgba(int size)
@@ -63,6 +91,9 @@
         throw std::invalid_argument("icon: unsupported size");
     const Canvas& sunset = sunsetCanvas();
     const int step = FullSize / size;
+    // At the full size every pixel is taken as it is, without the way
+    // through linear light and its rounding.
+    const bool averaged = step > 1;
     std::vector<uint8_t> out(size_t(size) * size * 4);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -71,7 +102,8 @@
                 for (int u = 0; u < step; u++) {
                     const int fx = x * step + u, fy = y * step + v;
                     const double c = coverage(fx, fy);
-                    const Rgb& p = sunset.at(CutX + fx, CutY + fy);
+                    const Rgb& own = sunset.at(CutX + fx, CutY + fy);
+                    const Rgb p = averaged ? toLight(own) : own;
                     r += p.r * c;
                     g += p.g * c;
                     b += p.b * c;
@@ -79,9 +111,11 @@
                 }
             uint8_t* o = &out[(size_t(y) * size + x) * 4];
             if (a > 0) {
-                o[0] = toByte(r / a);
-                o[1] = toByte(g / a);
-                o[2] = toByte(b / a);
+                const Rgb mean = {r / a, g / a, b / a};
+                const Rgb colour = averaged ? fromLight(mean) : mean;
+                o[0] = toByte(colour.r);
+                o[1] = toByte(colour.g);
+                o[2] = toByte(colour.b);
             }
             o[3] = toByte(255.0 * a / (step * step));
         }
